KorBrWire::transform does not report failures properly. If a vertex fails to transform, the wire still reports success, and if a curve fails, the message does not say which edge it belongs to. The result should include failures of vertices that have a point, and a failure message should identify the edge and the part of it, so that a half-moved wire can be noticed and traced.

KorBrWire::transform works in two passes. It transforms each edge's curve and merges that result into r, and along the way it gathers the distinct vertices. It then calls v->transform(transformation) on each gathered vertex and throws the returned KorResult away. If every curve moves but a vertex does not, the caller gets a normal result for a wire whose curves and vertices no longer agree. Curve failures do reach r, but with the curve's own message, which cannot know its position in the wire. check_validity, just above, already puts "KorBrWire: edge " and the index in front of an edge's message, so transform is the less helpful of the two.

I move that prefix into a small helper, edge_failure, which also takes the name of the part that failed. check_validity passes an empty part, so its text stays exactly as it is. transform passes " curve", " start vertex" or " end vertex". Numbering the gathered vertices would be simpler, but a position in a temporary array means nothing to a caller, whereas an edge index and an end can be looked up. The second pass therefore walks the edges again and keeps an array of the vertices already handled. Each shared vertex still moves once, after all the curves, and in the same order as before.

Take a wire of three edges in which the curve of edge 1 fails with the message "M". Today r is merged with a failure that says only "M"; with the change, the merged failure says "KorBrWire: edge 1 curve: M". Now suppose the curves all succeed, but the vertex shared by the end of edge 0 and the start of edge 1 fails with "M". Today the result carries no trace of that. With the change, r is merged with "KorBrWire: edge 0 end vertex: M", because edge 0 is the first edge that reaches the vertex.

A vertex may have no point. Such a vertex has no position that can be left behind, and I have not confirmed what its transform returns, so I still call transform on it but do not count its result. Otherwise a wire that transforms successfully today might start to fail. For vertices with a point, warnings are merged as well as errors, as already happens for curves, and only failures get the prefix. I do not stop at the first failure: the present code carries on with the remaining curves and vertices, and stopping early would leave more of the wire unmoved. Undoing a partial move would need an inverse, which a singular transformation does not have.

When several parts fail, the message that survives depends on KorResult::merge, which probably keeps the worse result but should be checked. A test should pin down that a failing curve is reported with its edge index, that a failing vertex makes the wire's result fail, that a shared vertex moves exactly once, and that the message from check_validity is unchanged.

@@ -198,12 +198,22 @@
   return check_validity().ok();
 }
 
+namespace {
+
+// The failure of one edge, or of the named part of it, with its position in the wire put before the
+// message. The part is empty for the edge as a whole, else it begins with a space.
+KorResult edge_failure(std::size_t index, const char* part, const KorResult& r) {
+  return kor_br::fail("KorBrWire: edge " + std::to_string(index) + part + ": " + r.message().c_str());
+}
+
+}  // namespace
+
 // Each edge is checked by itself; whether neighbours join is left to evaluate_shape.
 KorResult KorBrWire::check_validity() const {
   if (edges_.is_empty()) return kor_br::fail("KorBrWire: no edges");
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     KorResult r = edges_[i]->check_validity();
-    if (r.failed()) return kor_br::fail("KorBrWire: edge " + std::to_string(i) + ": " + r.message().c_str());
+    if (r.failed()) return edge_failure(i, "", r);
   }
   return KorResult();
 }
@@ -216,15 +226,28 @@
 
 KorResult KorBrWire::transform(const Kor3dTransform& transformation) {
   KorResult r;
-  // Neighbouring edges share vertices, so these are gathered once and moved after the curves. In a
-  // triangle they turn up six times but three are moved. Calling KorBrEdge::transform for each
-  // edge would move them twice.
+  // A failure does not stop the walk; the other curves and vertices are still moved.
+  for (std::size_t i = 0; i < edges_.size(); ++i) {
+    if (!edges_[i]->geometry()) continue;
+    KorResult part = edges_[i]->geometry()->transform(transformation);
+    if (part.failed()) part = edge_failure(i, " curve", part);
+    r.merge(part);
+  }
+  // Neighbouring edges share vertices, so each is moved once only, after the curves. In a triangle
+  // they turn up six times but three are moved. Calling KorBrEdge::transform for each edge would
+  // move them twice. A shared vertex is reported under the first edge that has it.
   KorArray<KorBrVertex*> vertices;
-  for (KorBrEdge* e : edges_) {
-    if (e->geometry()) r.merge(e->geometry()->transform(transformation));
-    for (KorBrVertex* v : {e->start_vertex(), e->end_vertex()})
-      if (v && !vertices.contains(v)) vertices.append(v);
-  }
-  for (KorBrVertex* v : vertices) v->transform(transformation);
+  for (std::size_t i = 0; i < edges_.size(); ++i) {
+    for (bool at_end : {false, true}) {
+      KorBrVertex* v = edges_[i]->vertex(at_end);
+      if (!v || vertices.contains(v)) continue;
+      vertices.append(v);
+      KorResult part = v->transform(transformation);
+      // Without a point there is no position to move, so the result does not count.
+      if (!v->geometry_attached()) continue;
+      if (part.failed()) part = edge_failure(i, at_end ? " end vertex" : " start vertex", part);
+      r.merge(part);
+    }
+  }
   return r;
 }
